The ViewTransform tests claim that a change which cannot be made leaves the view as it was, but they compare only part of the view. After a refused fit, the centre, canvas and home window go unchecked. After a refused wheel zoom, the window could move and the test would still pass. Refusals by FitWindow and ShiftWindow are not pinned down here either. We want these tests to fail if a refused change touches any field, for zooming out as well as in, and to say which field differs. Existing checks must keep their strength.

The rule under test is simple: a change to the view either succeeds or leaves everything alone. ViewTransform promises this for FitWindow, ZoomAbout and ShiftWindow by returning false and changing nothing, and it makes the same promise for the view in general once it is fitted. The tests state the rule in their comments, but their assertions are weaker than the comments.

The clearest case is the end of the wheel zoom test. A loop zooms in about pixel (17, 3) until ZoomAbout returns false, and only then is the view copied into `last`. The refused step that ended the loop has already run at that point, so any damage it did becomes part of the baseline. The test never compares the view with its state before that first refusal.

The second refused step is checked, but only loosely. The test compares Dan_scl with `last.Dan_scl` and asks that Dan_xmin and Dan_ymax be finite. Suppose a faulty ZoomAbout added 1 m to Dan_xmin and then returned false. Under the present lines both refusals would shift the window, yet the scale would match and the edge would still be finite, so the test would pass. With `last` taken after each accepted step and a comparison of all fields, the same fault fails at the first refusal, and the message names Dan_xmin.

The fitting test has a milder form of the same problem. It compares the scale and the four window edges before and after Mk_Dan_scl, but leaves out Dan_xc, Dan_yc, the canvas and the home window. Take the `flat` view, where Dan_ymin and Dan_ymax are both -2 while the centre is still (10, 10). If Mk_Dan_scl stored a new centre before noticing that it cannot fit the window, Dan_yc would become -2. The present comparison ignores that. The full comparison reports that Dan_yc is -2 and was 10.

I want a single comparison that every such check shares, because listing the fields separately in each test is how some of them came to be left out. ViewTransform declares no equality operator, and this work belongs in the tests, so I add a small helper here, SameView. It covers the window, the centre, the scale, the canvas and the home window, which together are all the data members of the struct.

A tie of all fifteen fields would also detect a difference, but its failure output would be two long tuples to compare by eye. SameView returns an AssertionResult in the same way as WindowIs and collects each differing field with its current and earlier value. It prints with max_digits10 precision, because a change in the last bit of a double would otherwise show as two identical numbers. The helper takes pointers to members through a generic lambda, so the doubles and the 16-bit canvas fields go through the same code without a narrowing conversion.

The comparison is exact, with no tolerance. A refused change should not recompute anything, so even a rounding difference means that something was written. A NaN in either view counts as a difference too, since NaN never compares equal to itself. That suits these tests, because none of the views they compare should contain one.

For the unscaled view, the wheel test now uses only a default ViewTransform, in which every field is 0. A full comparison on that view alone would still miss code that resets the window to 0. I keep the default view and add a fitted view whose Dan_scl is set to 0, so its window, centre and canvas hold recognisable values. Both are tried with ZoomStep::In and ZoomStep::Out, and each must return false and stay identical.

The wheel loop also has to run in both directions. Zooming in ends when the pixels become too fine for the doubles, while zooming out ends when the window grows too large, and the present lines exercise only the first. Zooming out by 0.75 makes the window a third wider at each step, so the largest double is reached after a few thousand steps, far below the existing cap of 100'000. I test the cap before calling ZoomAbout, so the loop cannot make an additional accepted step just as it gives up.

Set_Dan_scl returns nothing, so its refusals have to be observed differently. The present loop makes 10'000 steps about a fixed point and then checks that the scale and window are finite. A step that is refused once will be refused again from the same state, and neither 1.25^10000 nor 0.75^10000 can be represented as a positive, finite scale. By the end of the loop the view must therefore have settled, and one further step should change no field. I add that step and compare with SameView, while the finiteness checks stay in place.

FitWindow and ShiftWindow get a test of their own. For FitWindow I choose a window from -1 to 1 across and over the whole finite range of a double vertically. On a 600 x 400 canvas the height sets the scale, so the width would have to be 1.5 times the height, which puts the side edges beyond the largest double. A window spanning that range horizontally would be a less certain example, since its own edges are representable. A NaN edge and a canvas with no width complete the refusals.

For ShiftWindow, a move of 1e300 m is finite but hopeless, because at that distance the doubles are spaced far more widely than the 36 m window. The most useful case is a shift of 3 m in X together with 1e300 m in Y. X alone would be fine, so code that moved X first and rejected Y afterwards would leave a half-moved window, and SameView would catch it. A NaN shift is refused for the same reason as a NaN edge.

A function that always refused would satisfy all of those cases, so the new test also makes one possible fit and one possible shift. Fitting 0..12 by 0..16 gives 25 pixels a metre and widens X to 24 m about 6, which is -6..18. Shifting the Span20 view by (3, -4) turns -8..28 by -2..22 into -5..31 by -6..18, with the scale unchanged and the centre kept at (10, 10), since scrolling does not alter the stored centre.

I leave out refusals whose return value is not clearly specified. For a flat or inverted window I rely on Mk_Dan_scl, where the expectation that nothing changes is already written, and do not assert what FitWindow would return. A canvas without width joins the canvas without height in that table. No production code has to change, and each existing assertion is either kept or covered by a stricter one: the exact scale comparison, for example, becomes one field of SameView.

@@ -4,7 +4,8 @@
  * zooming by a fixed step about a model point or about the pixel under the pointer. Fitted views
  * come from FittedView on Span20, whose points span 0..20 both ways; on the 600 x 400 canvas the
  * height sets the scale at 400/24 pixels a metre. Extreme, NaN and degenerate inputs must leave
- * views finite and pixel values clamped.
+ * views finite and pixel values clamped, and a change that cannot be made must leave every field of
+ * the view as it was.
  */
 #include "ViewTransform.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +29,35 @@
 using test::Section;
 using test::Span20;
 using test::WindowIs;
+
+// Whether `now` equals `before` exactly in every field; a failure names each field that differs.
+::testing::AssertionResult SameView(const ViewTransform& now, const ViewTransform& before)
+{
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const char* name, auto field) {
+        if (now.*field != before.*field)
+            differing << name << " is " << now.*field << ", was " << before.*field << "; ";
+    };
+    compare("Dan_xmin", &ViewTransform::Dan_xmin);
+    compare("Dan_xmax", &ViewTransform::Dan_xmax);
+    compare("Dan_ymin", &ViewTransform::Dan_ymin);
+    compare("Dan_ymax", &ViewTransform::Dan_ymax);
+    compare("Dan_xc", &ViewTransform::Dan_xc);
+    compare("Dan_yc", &ViewTransform::Dan_yc);
+    compare("Dan_scl", &ViewTransform::Dan_scl);
+    compare("Pic_left", &ViewTransform::Pic_left);
+    compare("Pic_width", &ViewTransform::Pic_width);
+    compare("Pic_top", &ViewTransform::Pic_top);
+    compare("Pic_height", &ViewTransform::Pic_height);
+    compare("All_xmin", &ViewTransform::All_xmin);
+    compare("All_xmax", &ViewTransform::All_xmax);
+    compare("All_ymin", &ViewTransform::All_ymin);
+    compare("All_ymax", &ViewTransform::All_ymax);
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.str();
+}
 
 // The expected windows fit a margin of a tenth of the span on each side but at least 1 m: 2 m for
 // span 20, 1 m for 10, 9.99 or a single point, 99.99 m for 999.9; no points or a negative count
@@ -72,22 +104,27 @@
     EXPECT_TRUE(WindowIs(v, -8, 28, -2, 22));
     EXPECT_EQ(std::pair(v.Dan_xc, v.Dan_yc), std::pair(10.0, 10.0));
 
-    // Each unfittable view must leave Mk_Dan_scl with its scale and window exactly as they were.
-    ViewTransform hidden = v, flat = v, inverted = v;
+    // Each unfittable view must leave Mk_Dan_scl with every field exactly as it was.
+    ViewTransform hidden = v, narrow = v, flat = v, inverted = v;
     hidden.Pic_height = 0;
+    narrow.Pic_width = 0;
     flat.Dan_ymax = flat.Dan_ymin;
     std::swap(inverted.Dan_xmin, inverted.Dan_xmax);
     const struct {
         const char* what;
         ViewTransform view;
-    } unfittable[] = {{"no canvas height", hidden}, {"a window of no height", flat}, {"a window inside out", inverted}};
+    } unfittable[] = {
+        {"no canvas height", hidden},
+        {"no canvas width", narrow},
+        {"a window of no height", flat},
+        {"a window inside out", inverted},
+    };
     for (const auto& c : unfittable) {
         SCOPED_TRACE(c.what);
         ViewTransform u = c.view;
         const ViewTransform before = u;
         u.Mk_Dan_scl();
-        EXPECT_EQ(std::tie(u.Dan_scl, u.Dan_xmin, u.Dan_xmax, u.Dan_ymin, u.Dan_ymax),
-                  std::tie(before.Dan_scl, before.Dan_xmin, before.Dan_xmax, before.Dan_ymin, before.Dan_ymax));
+        EXPECT_TRUE(SameView(u, before));
     }
 }
 
@@ -121,6 +158,50 @@
     ViewTransform unfitted;  // no scale yet: every pixel is the corner
     unfitted.Dan_xmin = 3, unfitted.Dan_ymax = 4;
     EXPECT_EQ(unfitted.GzToKz(100, 100), (ModelPoint{3.0, 4.0}));
+}
+
+// FitWindow and ShiftWindow report false and change nothing when doubles cannot hold the result.
+// On the 600 x 400 canvas a window -max..max high would be 1.5 times as wide, past the largest
+// double; 1e300 m out, neighbouring doubles lie much farther apart than the window's edges.
+TEST(ViewTransform, RefusedFitOrShiftChangesNothing)
+{
+    const ViewTransform fitted = FittedView(Span20());
+    const double big = std::numeric_limits<double>::max(), nan = std::nan("");
+    const struct {
+        const char* what;
+        double xmin, xmax, ymin, ymax;
+    } windows[] = {{"as high as doubles reach", -1, 1, -big, big}, {"a NaN edge", nan, 1, 0, 1}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.what);
+        ViewTransform v = fitted;
+        EXPECT_FALSE(v.FitWindow(c.xmin, c.xmax, c.ymin, c.ymax));
+        EXPECT_TRUE(SameView(v, fitted));
+    }
+    ViewTransform hidden = fitted;
+    hidden.Pic_width = 0;
+    const ViewTransform before = hidden;
+    EXPECT_FALSE(hidden.FitWindow(0, 12, 0, 16));
+    EXPECT_TRUE(SameView(hidden, before));
+
+    const struct {
+        const char* what;
+        double dx, dy;
+    } shifts[] = {{"X too far", 1e300, 0}, {"only Y too far", 3, 1e300}, {"NaN", nan, 0}};
+    for (const auto& c : shifts) {
+        SCOPED_TRACE(c.what);
+        ViewTransform v = fitted;
+        EXPECT_FALSE(v.ShiftWindow(c.dx, c.dy));
+        EXPECT_TRUE(SameView(v, fitted));
+    }
+
+    // A fit and a shift that can be made do change the view; a shift keeps the scale and centre.
+    ViewTransform refitted = fitted, shifted = fitted;
+    EXPECT_TRUE(refitted.FitWindow(0, 12, 0, 16));
+    EXPECT_TRUE(WindowIs(refitted, -6, 18, 0, 16));
+    EXPECT_TRUE(shifted.ShiftWindow(3, -4));
+    EXPECT_TRUE(WindowIs(shifted, -5, 31, -6, 18));
+    EXPECT_EQ(std::tie(shifted.Dan_scl, shifted.Dan_xc, shifted.Dan_yc),
+              std::tie(fitted.Dan_scl, fitted.Dan_xc, fitted.Dan_yc));
 }
 
 // A step multiplies the scale by 1.25 in or 0.75 out and centres the window on the given point:
@@ -157,6 +238,10 @@
         EXPECT_TRUE(std::isfinite(v.Dan_scl) && v.Dan_scl > 0) << v.Dan_scl;
         EXPECT_TRUE(std::isfinite(v.Dan_xmin) && std::isfinite(v.Dan_xmax) && std::isfinite(v.Dan_ymin) &&
                     std::isfinite(v.Dan_ymax));
+        // By now the scale has gone as far as it can, so one more step changes nothing.
+        const ViewTransform last = v;
+        v.Set_Dan_scl(sclSw, 1e15, -1e15);
+        EXPECT_TRUE(SameView(v, last));
     }
 }
 
@@ -187,22 +272,34 @@
             EXPECT_NEAR((v.Dan_ymax - v.Dan_ymin) * v.Dan_scl, v.Pic_height - v.Pic_top, 1e-9);
         }
     }
-    // Without a scale, or once doubles run out, the view stays as it was.
-    ViewTransform unfitted;
-    // With no scale ZoomAbout reports false.
-    EXPECT_FALSE(unfitted.ZoomAbout(ZoomStep::In, 10, 10));
-    ViewTransform v = FittedView(Span20());
-    int steps = 0;
-    // Zooms in until ZoomAbout reports no change; the cap only ends the loop if that never
-    // happens.
-    while (v.ZoomAbout(ZoomStep::In, 17, 3) && steps < 100'000)
-        ++steps;
-    EXPECT_LT(steps, 100'000);
-    const ViewTransform last = v;
-    // Once zooming has stopped, another step leaves the scale as it was and the window finite.
-    EXPECT_FALSE(v.ZoomAbout(ZoomStep::In, 17, 3));
-    EXPECT_EQ(v.Dan_scl, last.Dan_scl);
-    EXPECT_TRUE(std::isfinite(v.Dan_xmin) && std::isfinite(v.Dan_ymax));
+    // Without a scale, or once doubles run out, ZoomAbout reports false and the view stays as it was.
+    // Besides the view of zeros, one with a window and canvas shows whether these get reset.
+    ViewTransform scaleless = FittedView(Span20());
+    scaleless.Dan_scl = 0;
+    for (const ZoomStep sclSw : {ZoomStep::In, ZoomStep::Out}) {
+        SCOPED_TRACE(sclSw == ZoomStep::In ? "in" : "out");
+        for (const ViewTransform& before : {ViewTransform{}, scaleless}) {
+            ViewTransform unfitted = before;
+            EXPECT_FALSE(unfitted.ZoomAbout(sclSw, 10, 10));
+            EXPECT_TRUE(SameView(unfitted, before));
+        }
+        ViewTransform v = FittedView(Span20());
+        ViewTransform last = v;  // the view after the last step that was made
+        int steps = 0;
+        // Zooms until ZoomAbout reports no change; the cap only ends the loop if that never
+        // happens.
+        while (steps < 100'000 && v.ZoomAbout(sclSw, 17, 3)) {
+            ++steps;
+            last = v;
+        }
+        EXPECT_LT(steps, 100'000);
+        // Neither the step that was refused nor another one after it changes the view.
+        EXPECT_TRUE(SameView(v, last));
+        EXPECT_FALSE(v.ZoomAbout(sclSw, 17, 3));
+        EXPECT_TRUE(SameView(v, last));
+        EXPECT_TRUE(std::isfinite(v.Dan_xmin) && std::isfinite(v.Dan_xmax));
+        EXPECT_TRUE(std::isfinite(v.Dan_ymin) && std::isfinite(v.Dan_ymax));
+    }
 }
 
 }  // namespace chokusho
